Several settings tests check that a bad stored value falls back to its default, but the record they load into already holds that default. A load that skipped the bad value and left the record alone would still pass. This affects the wrong-type letterbox, the out-of-range letterbox and quality indexes, the random-bytes file and the bad "Simultaneous conversions" values. These tests should fail when loading leaves the old value in place. They should also confirm that the corrected letterbox and audio quality reach the file, and that a bad simultaneous value disappears from it. Loading itself stays unchanged.

These tests claim that a bad stored value takes its default, but most of them cannot tell a default from an untouched field. A fresh ConversionSettings has letterBox 0, both quality indexes 2, keepMetadata true, fitIntoBytes 0 and simultaneous 1. Those are exactly the results the tests expect after a bad value. If loadSettings ignored the bad value and never assigned the field, the checks would still hold.

The out-of-range test shows the gap well. It moves only profileId away from its default, to list item 9, before planting letterbox 2, video quality 9 and audio quality -1. The tuple then expects 0, 2 and 2 for those three. Suppose a load rejects letterbox 2 and simply returns to the next value. Under the present lines letterBox is 0 before the load and 0 after it, so the test passes. With the record starting at letterbox 1, the same faulty load leaves 1 and the tuple comparison fails.

The simultaneous test has the same flaw across its passes. After the pass for 9, the record holds 1, because that is what the test has just checked. The pass for -1 therefore starts at 1 and expects 1, so a load that did nothing with -1 would satisfy it. The same applies to overwrite: once one pass has ended with true, the next pass cannot show that the planted 1 was read. If each pass starts at 5 conversions with overwrite false, a skipped -1 stays 5 and a skipped overwrite stays false, and both checks fail.

I want one fixture helper that gives each stored field a valid value other than its default, and I want the tests to call it just before they load. The alternative is to set the relevant field by hand in each test, as the out-of-range test does with profileId and the random-bytes test does with overwrite. That approach leaves the gap open, because each of those two tests moves one field and compares ten. With a shared helper, the whole-record comparison means something for every field that is expected to fall back.

The chosen values have to be valid ones, so that a failure points at the load and not at a strange record. Letterbox has only two items, so its value is 1. Quality index 3 lies within the five levels and differs from "Normal" at 2. For "Fit into", 50000000 bytes lies within the allowed range. Overwrite needs care: the helper sets it to true because its default is false, but the simultaneous test plants 1 and expects true. That test must put overwrite back to false after calling the helper, or the check would again prove nothing.

The helper has to run inside the loops and not before them. In the out-of-range loop every successful load brings the record back to the defaults, so a single call ahead of that loop would protect only the first of its three formats. In the random-bytes test, one call after the junk file is closed is enough, since that test loads only once. Its comment speaks only of overwrite, so it needs to say that nothing the record held before the load survives.

The file side deserves the same attention. The out-of-range test reads back the stored format and video quality but not the letterbox or audio quality, although both are corrected in the same load. I check those two for 0 and 2. For simultaneous conversions, the program stores the value only when it is not 1, so a repaired file should have no such value at all. Checking that the stored variant is invalid shows that 9, -1 or "two" has really gone, which the Rewritten result alone does not prove.

All of this rests on the documented rule that a value that is missing, of another type or out of range takes its own default, whatever the record held before. The expected tuples therefore stay as they are, and only the starting point moves. I also attach the bad value's text to the checks in the simultaneous loop, so that a failure names the pass it came from.

@@ -139,6 +139,20 @@
                       s.choices.comboVideoQuality.itemIndex, s.choices.comboAudioQuality.itemIndex, s.keepMetadata,
                       s.fitIntoBytes, s.simultaneous);
   }
+  // Gives every stored field of the record a good value that is not its default, so a check for a
+  // default fails when the load leaves the field as it was.
+  void startAwayFromDefaults() {
+    settings.outputFolder = "/previous";
+    settings.profileId = profileIdAtListItem(9);
+    settings.overwrite = true;
+    settings.dropDownItems = 30;
+    settings.letterBox = 1;
+    settings.choices.comboVideoQuality.itemIndex = 3;
+    settings.choices.comboAudioQuality.itemIndex = 3;
+    settings.keepMetadata = false;
+    settings.fitIntoBytes = 50000000;
+    settings.simultaneous = 5;
+  }
   void expectOnlyTheProgramsKeys() {
     // The sorted key list must equal exactly the nine names below. Any stray key left in the file
     // fails the check.
@@ -204,6 +218,8 @@
   // other values survive. The rewrite also drops "Unknown".
   plant(kValueLetterBox, Q("wide"));
   plant("Unknown", Q("junk"));
+  // The record starts with letterbox 1, so the 0 below can only come from the load.
+  startAwayFromDefaults();
   EXPECT_EQ(loadSettings(store, settings), SettingsLoad::Rewritten);
   EXPECT_EQ(storedFields(settings), std::tuple("/videos/out", 5, true, 40, 0, 0, 1, true, 0, 1));
   EXPECT_EQ(stored(kValueLetterBox).toInt(), 0);
@@ -244,15 +260,17 @@
   ASSERT_TRUE(isFormatSeparator(kOutputFormatItems[kFirstCurrentFormatItem - 1]));
   const std::array<int, 3> formats = {1000, -1, kFirstCurrentFormatItem - 1};
   for (int format : formats) {
-    // Starting at item 9 makes a fall-back to item 0 visible.
-    settings.profileId = profileIdAtListItem(9);
+    // Starting each pass at item 9, letterbox 1 and qualities 3 makes every fall-back visible.
+    startAwayFromDefaults();
     // Letterbox 2, video quality 9 and audio quality -1 are all out of range and become 0, 2 and
     // 2.
     plantAll(QString(), format, 0, 26, 2, 9, -1);
     EXPECT_EQ(loadSettings(store, settings), SettingsLoad::Rewritten) << format;
     EXPECT_EQ(storedFields(settings), std::tuple("", 0, false, 26, 0, 2, 2, true, 0, 1)) << format;
     EXPECT_EQ(stored(kValueOutputFormat).toInt(), 0);
+    EXPECT_EQ(stored(kValueLetterBox).toInt(), 0);
     EXPECT_EQ(stored(kValueVideoQuality).toInt(), 2);
+    EXPECT_EQ(stored(kValueAudioQuality).toInt(), 2);
   }
 }
 
@@ -295,9 +313,9 @@
   for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>(random() & 0xff));
   junk.write(bytes);
   junk.close();
-  settings.overwrite = true;
-  // Unreadable content gives the defaults, so the planted overwrite=true becomes false and the
-  // file is replaced with only the program's keys.
+  startAwayFromDefaults();
+  // Unreadable content gives the defaults: nothing the record held before the load survives, and
+  // the file is replaced with only the program's keys.
   EXPECT_EQ(loadSettings(store, settings), SettingsLoad::Rewritten);
   EXPECT_EQ(storedFields(settings), std::tuple("", 0, false, 26, 0, 2, 2, true, 0, 1));
   expectOnlyTheProgramsKeys();
@@ -351,14 +369,20 @@
     EXPECT_EQ(loadSettings(store, fresh), SettingsLoad::Read) << jobs;
     EXPECT_EQ(fresh.simultaneous, jobs);
   }
-  // 9, -1 and "two" each read as 1 and are rewritten. Overwrite, planted as 1 alongside them,
-  // shows the other values are kept.
+  // 9, -1 and "two" each read as 1 and are rewritten. The record starts each pass at 5, so the 1
+  // comes from the load. Overwrite, planted as 1 while the record says false, shows the other
+  // values are kept.
   for (const QVariant &bad : {QVariant(9), QVariant(-1), QVariant(Q("two"))}) {
+    const std::string text = bad.toString().toStdString();
+    startAwayFromDefaults();
+    settings.overwrite = false;
     plant(kValueSimultaneous, bad);
     plant(kValueOverwrite, 1);
-    EXPECT_EQ(loadSettings(store, settings), SettingsLoad::Rewritten) << bad.toString().toStdString();
-    EXPECT_EQ(settings.simultaneous, 1);
-    EXPECT_TRUE(settings.overwrite);
+    EXPECT_EQ(loadSettings(store, settings), SettingsLoad::Rewritten) << text;
+    EXPECT_EQ(settings.simultaneous, 1) << text;
+    EXPECT_TRUE(settings.overwrite) << text;
+    // 1 is never stored, so the rewritten file has no value of this name.
+    EXPECT_FALSE(stored(kValueSimultaneous).isValid()) << text;
   }
 }
 
